The function that paints a node through its cached picture is hard to follow. It mixes the test for whether copying is allowed, the cache lookup and the rasterizing of a missing picture in one body. The scale and the offset within a device pixel are also kept as four separate numbers, which are then put back together into a transformation for drawing. Please give these jobs clear boundaries and keep that transformation in one form, so that the cache key and the drawing cannot drift apart. The painted result, the cases where painting is refused and the cache limit must stay the same.

At present paint() does four things in a row. It decides whether a copy is allowed, splits the node's device origin into whole pixels and a remainder, looks a picture up by Key, and rasterizes one on a miss. Each part is reasonable alone, but a reader who only wants to know how the cache behaves has to step over a QImage, a second QPainter and a translated transformation in the middle of the lookup.

The more awkward point is how the scale and offset travel. Key stores scaleX, scaleY, offsetX and offsetY, and paint() fills them one at a time. On a miss the same four numbers are assembled into a QTransform called local, which maps the bounds and sets up the image painter. So one piece of information has two shapes, and operator== and qHash() each spell out the first shape by hand. The lists have already diverged: equality compares scaleY, while the hash leaves it out. That is legal, because unequal keys may share a hash, but it shows how easily such lists drift.

The render hints have a similar split. Key holds them as an int, taken from painter->renderHints(), and the rasterizing part ignores the key and asks the outer painter again. Both reads give the same value today. Still, nothing in the structure says that the picture is drawn with exactly the hints it is filed under.

I want Key to hold the transformation itself. A QTransform built from m11, m22 and the two offsets is precisely what the drawing needs, and Qt already gives the type an operator== and a qHash(). The comparison remains exact for each matrix element, which matters because a fuzzy comparison could hand out a picture made for a slightly different offset. The elements that are not scale or translation are constant in every key, so including them distinguishes nothing new. The hash now also takes in the vertical scale, which only affects how entries spread over buckets.

With the hints kept as QPainter::RenderHints, the key contains everything about the painter that rasterizing uses. That lets the rasterizing move into a function, rasterized(), which takes the key, the bounds and draw and returns a Picture. It never sees the outer painter, so it cannot come to depend on a painter property that the key does not record. I convert the hints to int only inside the hash, where a plain integer is the simplest thing to combine.

The test for refusing a copy becomes mustDrawDirectly(). I considered turning it into a positive condition, which would read a little better at the call, but negating the comparisons on m11() and m22() changes the answer for a scale that is not a number. Keeping the expression as it is, in the same order, avoids having to argue about that. The order matters for another reason: the check for a missing paint engine must come before its type is read.

Another option is to leave the four fields alone and only give Key a member that builds the transformation. That would remove the assembly from paint(), but the field lists in operator== and qHash() would stay, and those are half of the duplication. A class wrapping the whole cache would be more than this needs, since there is one static QHash with one place that reads and fills it.

Take a painter with scale 2 in both directions and a translation of 10.25 and 7.5, and bounds from (-10, -10) with size 20 by 20. The present lines give whole as (10, 7) and offsets of 0.25 and 0.5. The mapped bounds run from -19.75 to 20.25 and from -19.5 to 20.5, so the aligned and widened area starts at (-21, -21) and measures 43 by 43 pixels. The new lines put 2, 2, 0.25 and 0.5 into the key's transformation and reach the same area, and the image lands at (-11, -14) either way. For a second input, the same painter at opacity 0.5 makes paint() return false before any key is built, both now and afterwards.

Some details in the miss path have to survive the move. The image painter must be ended before the picture is returned, so I keep the explicit end() rather than rely on the destructor, which would run only after the return value is set up. The drawing also has to happen before the size check and clear(), as it does now, so that a failure inside draw() leaves the existing pictures in place. I therefore store the result in a local variable and leave the check and the insertion where they are.

The header's contract needs no change: paint() still returns false for rotation, shearing, other engines, translucency and other composition modes, and callers still pass a look, bounds and a drawing function. The comment above maximumPictures says the oldest pictures go, whereas clear() drops all of them. That wording is a separate matter, and I leave it and the limit of 512 alone.

A test should pin the sharing and the separation of pictures by counting calls to draw(). Painting one look twice at the same scale and offset, but at different whole pixels, should call it once. Changing only the vertical scale, only one offset or only the antialiasing hint should call it again. Comparing the pixels of the example above with direct drawing, within the small colour tolerance that the header describes, would cover the placement, and a half-transparent painter should yield false without any call to draw().

@@ -22,22 +22,20 @@
 struct Key
 {
     Look look;
-    qreal scaleX = 1;
-    qreal scaleY = 1;
-    qreal offsetX = 0;
-    qreal offsetY = 0;
-    int hints = 0;
+    // From item coordinates to device pixels, relative to the node's origin
+    // rounded down to whole pixels: the scale, then the offset.
+    QTransform local;
+    QPainter::RenderHints hints;
     bool operator==(const Key &other) const
     {
-        return look == other.look && scaleX == other.scaleX && scaleY == other.scaleY && offsetX == other.offsetX
-               && offsetY == other.offsetY && hints == other.hints;
+        return look == other.look && local == other.local && hints == other.hints;
     }
 };
 
 size_t qHash(const Key &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.look.marker, key.look.outline, key.look.fill, key.look.selected, key.look.muted,
-                      key.look.signallingMethod, key.scaleX, key.offsetX, key.offsetY, key.hints);
+                      key.look.signallingMethod, key.local, int(key.hints));
 }
 
 struct Picture
@@ -52,41 +50,49 @@
 // make more, and the oldest go when there are too many.
 constexpr int maximumPictures = 512;
 
+// Whether a copied picture would not be the same drawing on this painter.
+bool mustDrawDirectly(const QPainter *painter, const QTransform &transform)
+{
+    return transform.type() > QTransform::TxScale || !painter->paintEngine()
+           || painter->paintEngine()->type() != QPaintEngine::Raster || painter->opacity() != 1.0
+           || painter->compositionMode() != QPainter::CompositionMode_SourceOver || transform.m11() <= 0
+           || transform.m22() <= 0;
+}
+
+// A new picture for the key, made with draw().
+Picture rasterized(const Key &key, const QRectF &bounds, const std::function<void(QPainter *)> &draw)
+{
+    // The bounds at this offset, with a pixel to spare for antialiasing.
+    const QRect area = key.local.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+    Picture picture;
+    picture.corner = area.topLeft();
+    picture.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.image.fill(Qt::transparent);
+    QPainter imagePainter(&picture.image);
+    imagePainter.setRenderHints(key.hints);
+    imagePainter.setTransform(key.local * QTransform::fromTranslate(-area.left(), -area.top()));
+    draw(&imagePainter);
+    imagePainter.end();
+    return picture;
+}
+
 } // namespace
 
 bool paint(QPainter *painter, const Look &look, const QRectF &bounds, const std::function<void(QPainter *)> &draw)
 {
     const QTransform transform = painter->worldTransform();
-    if (transform.type() > QTransform::TxScale || !painter->paintEngine()
-        || painter->paintEngine()->type() != QPaintEngine::Raster || painter->opacity() != 1.0
-        || painter->compositionMode() != QPainter::CompositionMode_SourceOver || transform.m11() <= 0
-        || transform.m22() <= 0)
+    if (mustDrawDirectly(painter, transform))
         return false;
     const QPointF origin = transform.map(QPointF(0, 0));
     const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
-    Key key;
-    key.look = look;
-    key.scaleX = transform.m11();
-    key.scaleY = transform.m22();
-    key.offsetX = origin.x() - whole.x();
-    key.offsetY = origin.y() - whole.y();
-    key.hints = int(painter->renderHints());
+    const QPointF offset = origin - whole;
+    const Key key{look, QTransform(transform.m11(), 0, 0, transform.m22(), offset.x(), offset.y()),
+                  painter->renderHints()};
 
     static QHash<Key, Picture> pictures;
     auto found = pictures.find(key);
     if (found == pictures.end()) {
-        // The bounds at this offset, with a pixel to spare for antialiasing.
-        const QTransform local(key.scaleX, 0, 0, key.scaleY, key.offsetX, key.offsetY);
-        const QRect area = local.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
-        Picture picture;
-        picture.corner = area.topLeft();
-        picture.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.image.fill(Qt::transparent);
-        QPainter imagePainter(&picture.image);
-        imagePainter.setRenderHints(painter->renderHints());
-        imagePainter.setTransform(local * QTransform::fromTranslate(-area.left(), -area.top()));
-        draw(&imagePainter);
-        imagePainter.end();
+        const Picture picture = rasterized(key, bounds, draw);
         if (pictures.size() >= maximumPictures)
             pictures.clear();
         found = pictures.insert(key, picture);
